The tests for the lab's charts say little about a chart with several panels. The facet grid cases look at the first header of each kind alone, and the test that sends runs to panels loops over however many panels it gets. A lost header, a wrong panel order or a panel drawn from another panel's runs could pass. Please cover charts of several panels properly: outcome charts split by a second parameter, strategy charts in a wrapped grid, headers and panel order, and what the page writes around its panels. Existing checks must stay, and the program must not change.

The grid of panels is where a chart can be wrong and still look right. If a panel shows the runs of another panel's value, the picture is tidy and the conclusion is false. So the tests should follow a run from its row in the table to the panel that draws it, and they should hold the grid to its documented shape.

The loop over the facet cases compares the front of `rowHeaders`, `columnHeaders` and `panelHeaders` with an expected text, and uses an empty string when the vector is empty. That says nothing about the other headers. Take a case that expects five rows, with "food_cells=0" first. A `rowHeaders` that holds just that one string passes today, although four rows would have no header.

The header of the facet grid documents one row header per row and one column header per column, none when there is no such factor, and panel headers when one factor is wrapped. The expected size therefore follows from values the cases already hold. An empty `firstRow` means no row headers, and any other value means `c.rows` of them. The same holds for columns, and for wrapped panels the count is the number of panels. With these checks, the single header among five rows gives 1 against 5 and fails.

The same loop puts each panel's row and column into a set and asks `panelOf` for the panel's index. Neither check notices panels stored column by column. In a grid of two rows and three columns, panel 1 belongs at row 0, column 1. If it stood at row 1, column 0, the places would still be distinct and within bounds, and `panelOf` could still return 1. The documented order is row by row, so `panel.row * grid.columns + panel.column` must equal `p`. The misplaced panel gives 3 there, not 1.

That formula holds only while a grid has no blank places. Every present case fills its grid, and the row-by-row order then fixes each index exactly. I avoid adding a wrapped case with blanks, because the column count for such a number of values is a choice the documentation does not state.

In the test that sends runs to panels, the loop is bounded by `chart.panels.size()`, and the line after it reads `chart.panels[3]`. With an empty `panels` the loop checks no caption at all, and the read that follows is out of bounds. Asserting that the size equals `captions.size()`, which is 4, stops the test with a clear message first. Inside the loop I also compare each panel's key with the grid's, since the chart's panels are documented as being in the grid's order.

For the outcome chart I want a table that varies both `attack_cost` and `vision`, with the runs of the two visions interleaved, so that a reader that assigns runs by their position in the table cannot pass by luck. Seven runs are enough. Vision 1 has runs 0, 2 and 4, of which run 4 dies out, and vision 3 has runs 1, 3, 5 and 6, of which runs 3 and 5 die out. The captions are then "3 runs, 1 died out" and "4 runs, 2 died out". Both panels contain a death, so the two captions have the same form and differ in both numbers.

The counts differ between the panels as well. At cost 0, vision 1 has one attacking majority, while vision 3 has one sharing and one hoarding majority. At cost 5, vision 1 has one sharing majority and one dead run, and vision 3 has two dead runs. If the panels were mixed, at least one of these numbers would be wrong.

The script has to agree with those counts. I read the block of each panel with `dataBlock`, compare the share of dead runs at cost 5, which is 50 for the first panel and 100 for the second, and collect the run numbers from the matching `_runs` block. The run numbers go into a set, because the order of the points in that block makes no difference to the picture.

Correct blocks are not enough if the plot under one caption reads the block of the other panel. A small helper, `drawnUnder`, looks for the caption from a given position, then for a plot of the named block after it, and returns where that plot starts. Passing that position into the next call makes the panels follow one another in the script. I prefer this to comparing the script with a stored copy, which would break at every change of a margin or a font size.

The strategy chart needs the wrapped layout, because there the caption itself must name the value: `ChartPanel` documents the form "vision=6: 4 runs". Nine values of `vision` with one run each give a grid of three rows. Run `vision - 1` has `vision % 5` attacking hunters out of four living ones, so its attacking share is 25 times that number. For vision 7 this is 50, and for vision 5 it is 0. Neighbouring panels always differ, so a shift by one panel shows up in the means.

The page is the last link. `panelPlace` should give different text for each panel even when the caption is the same, because otherwise two plots would lie on top of each other. With two values of `hunters` and three of `vision` there must be six different texts, each containing the caption. `closing` should then contain all five headers, the title, both axis labels and the legend's entry, which is what its documentation promises.

I keep the header texts to `hunters` and `vision`. A parameter name with an underscore may need escaping in gnuplot's enhanced text, and I would still have to check how the page handles that, so a raw search for such a name could fail for a reason unrelated to this test. I also leave the page's height and the exact coordinates alone, since those are matters of taste that a maintainer should be free to adjust.

One refusal belongs here too. An outcome chart that is asked to put its own x parameter in the rows must raise a `UsageError`, because its header says that refused facets are reported that way. The facet grid gives that answer when called directly, and the new check makes sure that the outcome chart passes its parameter on. None of this needs a change in the program, since the expectations come from documented behaviour and from the naming of the data blocks by panel number.

@@ -55,6 +55,17 @@
     for (std::string word; words >> word;) lines.back().push_back(word);
   }
   return lines;
+}
+
+// Checks that `script` writes `caption` after position `from` and then draws
+// from the data block `name`; returns where that drawing starts.
+size_t drawnUnder(const std::string& script, const std::string& caption, const std::string& name,
+                  size_t from) {
+  const size_t written = script.find(caption, from);
+  EXPECT_NE(written, std::string::npos) << caption;
+  const size_t drawn = script.find(name + " using ", written);
+  EXPECT_NE(drawn, std::string::npos) << name << " under " << caption;
+  return drawn;
 }
 
 double number(const std::string& word) { return word == "NaN" ? NAN : std::stod(word); }
@@ -225,6 +236,54 @@
   EXPECT_GT(top, 100.0);
 }
 
+// With a second parameter varied, each of its values has a panel of its own
+// runs: counted apart, and drawn from blocks of their own under their caption.
+TEST(OutcomeChart, CountsAndDrawsTheRunsOfEachPanelApart) {
+  const TemporaryDirectory directory;
+  const std::string rows = row(0, 0, 1, 4, 0, 0, 1) + row(1, 0, 1, 0, 0, 4, 3) +
+                           row(2, 5, 1, 0, 4, 0, 1) + row(3, 5, 1, 0, 0, 0, 3) +
+                           row(4, 5, 1, 0, 0, 0, 1) + row(5, 5, 1, 0, 0, 0, 3) +
+                           row(6, 0, 1, 1, 3, 0, 3);
+  const OutcomeChart chart = outcomeChart(tableOf(directory, rows), "attack_cost", {});
+  EXPECT_EQ(chart.grid.columnHeaders, (std::vector<std::string>{"vision=1", "vision=3"}));
+  const std::string script = outcomeScript(chart, "attack_cost", "chart.svg");
+  struct Case {
+    std::string caption;
+    std::set<int> runs;
+    CensusCounts free, costly;  // the majorities at attack_cost 0 and at 5
+    int costlyDied;             // of the two runs at 5; none dies at 0
+  };
+  const Case cases[] = {
+      {"3 runs, 1 died out", {0, 2, 4}, {1, 0, 0}, {0, 1, 0}, 1},
+      {"4 runs, 2 died out", {1, 3, 5, 6}, {0, 1, 1}, {0, 0, 0}, 2},
+  };
+  ASSERT_EQ(chart.panels.size(), 2u);
+  size_t at = 0;
+  for (size_t p = 0; p < 2; ++p) {
+    const Case& c = cases[p];
+    const OutcomePanel& panel = chart.panels[p];
+    EXPECT_EQ(panel.caption, c.caption);
+    ASSERT_EQ(panel.points.size(), 2u) << c.caption;
+    for (size_t k = 0; k < CENSUS_CLASS_COUNT; ++k) {
+      EXPECT_EQ(panel.points[0].majority[k].count, c.free[k]) << c.caption << ", class " << k;
+      EXPECT_EQ(panel.points[1].majority[k].count, c.costly[k]) << c.caption << ", class " << k;
+    }
+    EXPECT_EQ(panel.points[0].diedOut.count, 0) << c.caption;
+    EXPECT_EQ(panel.points[1].diedOut.count, c.costlyDied) << c.caption;
+
+    const std::string name = "$outcome" + std::to_string(p);
+    const auto values = dataBlock(script, name);
+    ASSERT_EQ(values.size(), 2u) << name;
+    EXPECT_NEAR(number(values[1][13]), 50.0 * c.costlyDied, 1e-4) << name;
+    std::set<int> runs;
+    for (const auto& run : dataBlock(script, name + "_runs")) runs.insert(std::stoi(run[0]));
+    EXPECT_EQ(runs, c.runs) << name;
+    at = drawnUnder(script, c.caption, name, at);
+  }
+  EXPECT_THROW(outcomeChart(tableOf(directory, rows), "attack_cost", {"attack_cost", ""}),
+               UsageError);
+}
+
 TEST(OutcomeChart, JitterIsSpreadOverItsRoomAndTheSameForARun) {
   double lowest = 1, highest = -1;
   for (int64_t run = 0; run < 200; ++run) {
@@ -282,6 +341,31 @@
   EXPECT_GT(top, 100.0) << "all runs alive off the frame";
 }
 
+// Nine values of one factor wrap over three rows: each panel's caption names
+// its value, and what is drawn under it is that value's run.
+TEST(StrategyChart, NamesTheValueOfEachPanelOfAWrappedGrid) {
+  const TemporaryDirectory directory;
+  std::string rows;
+  for (int vision = 1; vision <= 9; ++vision) {
+    rows += row(vision - 1, 3, 1, vision % 5, 4 - vision % 5, 0, vision);
+  }
+  const StrategyChart chart = strategyChart(tableOf(directory, rows), {});
+  EXPECT_EQ(chart.grid.rows, 3u);
+  ASSERT_EQ(chart.panels.size(), 9u);
+  const std::string script = gnuplotScript(chart, "chart.png");
+  size_t at = 0;
+  for (int p = 0; p < 9; ++p) {
+    const int vision = p + 1;
+    const std::string caption = "vision=" + std::to_string(vision) + ": 1 run";
+    EXPECT_EQ(chart.panels[static_cast<size_t>(p)].caption, caption);
+    const std::string name = "$panel" + std::to_string(p);
+    const auto means = dataBlock(script, name + "_mean");
+    ASSERT_EQ(means.size(), 1u) << name;
+    EXPECT_NEAR(number(means[0][1]), 25.0 * (vision % 5), 1e-4) << name;
+    at = drawnUnder(script, caption, name, at);
+  }
+}
+
 // The grid of two factors, each in its place, from the options or by default.
 TEST(FacetGrid, LaysOutTwoFactorsAsRowsAndColumns) {
   struct Case {
@@ -368,6 +452,10 @@
     EXPECT_EQ(grid.columnHeaders.empty() ? "" : grid.columnHeaders.front(), c.firstColumn)
         << c.what;
     EXPECT_EQ(grid.panelHeaders.empty() ? "" : grid.panelHeaders.front(), c.firstPanel) << c.what;
+    // A header for every row, column or wrapped panel, or none of that kind.
+    EXPECT_EQ(grid.rowHeaders.size(), c.firstRow.empty() ? 0 : c.rows) << c.what;
+    EXPECT_EQ(grid.columnHeaders.size(), c.firstColumn.empty() ? 0 : c.columns) << c.what;
+    EXPECT_EQ(grid.panelHeaders.size(), c.firstPanel.empty() ? 0 : grid.panels.size()) << c.what;
     // Every combination once, each in a place of its own within the grid.
     size_t combinations = 1;
     for (const FacetFactor& f : c.varied) combinations *= f.name == c.x ? 1 : f.values.size();
@@ -379,6 +467,7 @@
       EXPECT_LT(panel.column, grid.columns) << c.what;
       places.emplace(panel.row, panel.column);
       EXPECT_EQ(grid.panelOf(panel.key), p) << c.what;
+      EXPECT_EQ(panel.row * grid.columns + panel.column, p) << c.what << ": not row by row";
     }
     EXPECT_EQ(places.size(), grid.panels.size()) << c.what;
   }
@@ -456,8 +545,11 @@
   EXPECT_EQ(chart.grid.rowHeaders, (std::vector<std::string>{"vision=1", "vision=3"}));
   EXPECT_EQ(chart.grid.columnHeaders, (std::vector<std::string>{"attack_cost=0", "attack_cost=2"}));
   const std::vector<std::string> captions{"1 run", "1 run", "1 run, 1 died out", "2 runs"};
+  ASSERT_EQ(chart.panels.size(), captions.size());
+  ASSERT_EQ(chart.grid.panels.size(), captions.size());
   for (size_t p = 0; p < chart.panels.size(); ++p) {
     EXPECT_EQ(chart.panels[p].caption, captions[p]) << p;
+    EXPECT_EQ(chart.panels[p].place.key, chart.grid.panels[p].key) << p;
   }
   EXPECT_DOUBLE_EQ(chart.panels[3].points[0].mean[1], 100.0);
 }
@@ -487,4 +579,24 @@
   EXPECT_FALSE(isChartFileName("a.jpg"));
 }
 
+// No two panels on one place, and around them the headers of every row and
+// column, the title, the axis labels and the legend.
+TEST(ChartPage, PlacesEachPanelApartAndNamesTheGridAroundThem) {
+  const FacetGrid grid = facetGrid({factor("hunters", 2), factor("vision", 3)}, "", {});
+  const std::vector<LegendEntry> legend{{"with lines", "all runs"}};
+  const ChartPage page(grid, "Shares", "Generation", "Percent", legend);
+  std::set<std::string> places;
+  for (const FacetPanel& panel : grid.panels) {
+    const std::string place = page.panelPlace(panel, "4 runs");
+    EXPECT_NE(place.find("4 runs"), std::string::npos) << place;
+    places.insert(place);
+  }
+  EXPECT_EQ(places.size(), 6u);
+  const std::string closing = page.closing();
+  for (const char* text : {"hunters=0", "hunters=1", "vision=0", "vision=1", "vision=2", "Shares",
+                           "Generation", "Percent", "all runs"}) {
+    EXPECT_NE(closing.find(text), std::string::npos) << text;
+  }
+}
+
 }  // namespace hunters
